The harness can create, define, copy and modify a transform, but it has no command that shows what the transform holds afterwards. A script that chains a rotation, a scale and a skew can only judge the result indirectly. Please add two read-only commands that take a transform handle. "get transform matrix" should print the sixteen elements in the order "define transform" takes them. "get transform type" should print the kernel's classification in words, such as identity, rigid or reflective. A handle that names nothing should read as the identity, and existing commands must behave as they do now.

The transform rows of the command table all write. "create transform", "copy transform" and "define transform" each make an object, and the rows after them delete, reset, concatenate or append to one. None of them shows the state that results. "get primitive transform" does not fill the gap, because it answers with a handle and not with the contents behind that handle.

The kernel already offers what is missing. CvTransformGetMatrix fills a CtMatrix, and CvTransformGetType answers a word of type bits. Both are declared in a public header that the harness's umbrella include already brings in. The work is therefore only to read a handle, make the call and print the answer, with no new arithmetic in the harness.

The ha_show template looks like the natural tool at first, since "get primitive sidedness" uses it. It expects a getter that returns a status and writes one value through a pointer in its second parameter. CvTransformGetMatrix fits badly, because it writes sixteen doubles and the printer takes floats with a count. CvTransformGetType does not fit at all, because it returns its value directly. Two small handlers in the usual form, with HaArgs and one check of a.ok, are clearer than stretching the template for two unlike functions.

For the matrix I print all sixteen elements with one ha_print_floats call and then a newline. "define transform" reads one list of sixteen floats under the prompt "matrix? ", so keeping the same order lets a reader compare input and output element by element. The kernel stores doubles, while the harness reads and prints floats, so the handler narrows each element before printing. The output is therefore a float-precision view of the matrix and not an exact dump of the doubles.

For the type, the raw number would be easy to print but poor to read. The answer is a set of bits and not a single kind, because reflective is a bit of its own that can accompany another. I keep a small table that pairs each bit with a word, and the handler prints the word of every bit that is set, separated by spaces. The order follows the table and so stays stable between runs. When none of the table's bits is set, the handler prints "unknown", which matches the zero value of the type.

The null case needs a decision. A handle that names nothing passes the kind check with a null object, and the kernel documents a null transform as the identity wherever one is applied. Both commands follow that rule themselves and do not pass null to the kernel. The matrix starts as the identity and the getter is called only for a real transform, while the type falls back to the identity bit. One consequence is worth knowing: a handle whose entry has been cleared by a deletion probably reads as the identity too, rather than as an error.

Other failures stay quiet on the output side. If the handle cannot be read or stands for an object of another kind, a.ok is false and the handler returns 0 before it prints anything. If the kernel refuses the matrix request with a nonzero status, the handler also returns without printing, because showing the identity there would misreport a transform that really exists.

As an example, take a new transform and apply a translation of 5 0 0 to it. At present a script can do both steps, but the table has no row for "get transform matrix", so the harness cannot show the outcome. With the new row, the elements come out as 1 0 0 0, 0 1 0 0, 0 0 1 0 and 5 0 0 1, all on one line, since the kernel keeps the translation in the fourth row. "get transform type" should answer "shift" for the same transform. If the kernel's type word is 0x18, which combines the bits 0x8 and 0x10, the new command prints "non-rigid reflective".

Both rows carry 0 in the table, because the handlers print their answer and return no handle. That is the same convention the appending commands follow. Nothing else has to change apart from the comment at the top, which lists what the geometry commands cover and should now say that transforms can be read back. The existing rows, prompts and handlers keep their text and order, so scripts that run today are unaffected.

A test should define a transform from sixteen distinct values that form an invertible matrix and check that the printed elements follow the same order, which would expose a transposition. It should also check that a new transform prints the identity matrix and the word "identity", and that a handle naming nothing does the same. A transform with a negative scale on one axis should include "reflective" in its type. Finally, passing a primitive's handle to either command should print no matrix and no type words.

@@ -1,7 +1,8 @@
 /* ha_geometry.cpp - the harness's geometry commands: polygons and meshes
  * with per-vertex data, implicit surfaces and their sections, patches and
- * trimming curves, groups and instances, transforms and sidedness; and its
- * extra commands (version, weights, deleting the scene).
+ * trimming curves, groups and instances, transforms (made, changed and read
+ * back) and sidedness; and its extra commands (version, weights, deleting
+ * the scene).
  *
  * Rational control points are homogeneous; with the old-weights switch
  * on they are typed with x, y, z (or u, v) not yet multiplied by w and the
@@ -529,6 +530,25 @@
   return a.ok ? ha_handle(CvDefineTransform(m)) : -1;
 }
 
+// Prints the 16 elements on one line, in the order in which "define transform" takes them. It only
+// reads, so the transform is left as it was.
+CtInt32 get_transform_matrix(char *line, CtInt32 at) {
+  HaArgs a(line, at);
+  CtTransform t = a.object<struct XfTransform>("transform handle? ");
+  if (!a.ok) return 0;
+  // A handle that names nothing gives a null transform, which the kernel applies as the identity;
+  // the matrix starts as the identity so that the command shows the same.
+  CtMatrix m = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+  // Nothing is printed when the kernel refuses, since the identity would be a wrong answer then.
+  if (t && CvTransformGetMatrix(t, m)) return 0;
+  // The kernel keeps doubles; the harness reads and prints floats.
+  CtFloat values[16];
+  for (CtInt32 k = 0; k < 16; k++) values[k] = (CtFloat)m[k];
+  ha_print_floats(16, values);
+  ha_newline();
+  return 0;
+}
+
 // Acts on the transform behind the given handle; the handle stays the same and the command returns
 // 0. The rotation, scale and skew commands below work the same way.
 CtInt32 translation(char *line, CtInt32 at) {
@@ -583,6 +603,41 @@
   a.floats("axis 1? ", 3, a1);
   a.floats("axis 2? ", 3, a2);
   if (a.ok) CvSkewTransform(t, angle, a1, a2);
+  return 0;
+}
+
+/* The word for each bit of a transform's type, in the order printed. */
+struct TransformTypeName {
+  CtTransformType bit;
+  CtString name;
+};
+
+const TransformTypeName kTransformTypes[] = {
+    {CV_TRANSFORM_TYPE_IDENTITY, "identity"},
+    {CV_TRANSFORM_TYPE_SHIFT, "shift"},
+    {CV_TRANSFORM_TYPE_RIGID, "rigid"},
+    {CV_TRANSFORM_TYPE_NON_RIGID, "non-rigid"},
+    {CV_TRANSFORM_TYPE_REFLECTIVE, "reflective"},
+    {CV_TRANSFORM_TYPE_PERSPECTIVE, "perspective"},
+    {CV_TRANSFORM_TYPE_NONINVERTABLE, "non-invertible"},
+};
+
+// Several bits may be set at once: 0x18 prints "non-rigid reflective". A null transform counts as
+// the identity, as in get_transform_matrix.
+CtInt32 get_transform_type(char *line, CtInt32 at) {
+  HaArgs a(line, at);
+  CtTransform t = a.object<struct XfTransform>("transform handle? ");
+  if (!a.ok) return 0;
+  const CtTransformType type = t ? CvTransformGetType(t) : CV_TRANSFORM_TYPE_IDENTITY;
+  bool any = false;
+  for (const TransformTypeName &n : kTransformTypes) {
+    if (!(type & n.bit)) continue;
+    if (any) ha_print(" ");
+    ha_print(n.name);
+    any = true;
+  }
+  if (!any) ha_print("unknown");
+  ha_newline();
   return 0;
 }
 
@@ -677,6 +732,7 @@
     {"create transform", 1, ha_make<CvCreateTransform>},
     {"copy transform", 1, ha_make<CvCopyTransform, "transform handle? ">},
     {"define transform", 1, define_transform},
+    {"get transform matrix", 0, get_transform_matrix},
     {"delete transform", 0, ha_delete<CvDeleteTransform, "transform handle? ">},
     {"reset transform", 0, ha_call<CvResetTransform, "transform handle? ">},
     {"concatenate transforms", 0,
@@ -686,6 +742,7 @@
     {"rotation matrix transform", 0, rotation_matrix},
     {"scale transform", 0, scale},
     {"cn_ha_skew transform", 0, skew},
+    {"get transform type", 0, get_transform_type},
     {"set primitive sidedness", 0, set_sidedness},
     {"get primitive sidedness", 0,
      ha_show<CvGetPrimitiveSidedness, ha_print_boolean, "primitive handle? ">},
